In tst_cli.cpp, severalModules runs one long chain over the same three stand-ins: choosing modules, --port, --all, a write that is not held, failed read-backs and find. Each step starts from what the previous one left behind, so the first failing check hides every later one, and expected values only make sense to someone who replays the chain. Each of these behaviours should be tested from a known starting state and fail under its own name, keeping all present checks. Also pin down that restart and factory-reset leave several unchosen modules alone, since a wrong reset loses settings.

severalModules creates three stand-ins once and then runs eight command lines against them. The first is a write without a choice, then come a write with two --port, two writes with --all, a loop over restart and factory-reset, and two runs of find. Nothing resets the stand-ins between these runs, so both their settings and their scripted answers carry over from one step to the next.

The first cost is in what a failure tells. QCOMPARE and QVERIFY2 return from the test function when they fail. If the refusal to write without a choice breaks, the test reports severalModules and says nothing about --all, the read-back errors or find. These are separate behaviours of the command, and a regression in one of them should not hide the state of the others.

The second cost is in the expected values. The write of 125 expects module B to report "sent 125, holds 1000". A reader has to know that the earlier write with two --port took B from 250 to 1000. The commands heard have the same problem: B and C are expected to have heard "iI\niI\nsS\nc\nsS\n", where the first "iI\n" belongs to the previous run and only the rest belongs to the run being checked.

So I give each behaviour its own slot and its own Modules object: noneChosen, twoPorts, allModules, notHeldByOne, notReadBack, findsModules and findsNone. I could instead keep one function and reset the stand-ins between steps, but that only cures the carried state. The first failure would still end the whole function, and its name would still not say which behaviour broke.

With a fresh start the values become readable. For the write of 125, B answers the identify command with another name and therefore ignores the frame. Today it holds 1000 because of the earlier step, so the expected text is "sent 125, holds 1000". In its own slot B still holds its starting 250, and the text becomes "sent 125, holds 250". The old check that A and C both end at 125 stays, and I add that B's complete settings equal held().

The write with two --port changes in the same way. Today the joined string of commands is "iI\n" for A, and "iI\niI\nsS\nc\nsS\n" for each of B and C. Alone, A contributes an empty string, and B and C each contribute "iI\nsS\nc\nsS\n". The expected string then starts with a bar, which shows directly that the module not named hears nothing at all. I also check that the status is 0.

The write with --all needs some care, because it relies on B and C already being at 1000. It expects one changed setting for A and "no setting changed" for the other two, which is a useful mixture. I keep it by setting the speed of B and C to 1000 before the run. The limit of 2600 ms stays where it is, and the new check on the commands shows that each module still gets the frame, including the two that have nothing to change.

Splitting also leaves room for a gap that matters. Today only write is tried without a choice. restart and factory-reset are the commands where acting on every module by mistake does the most harm, and a reset discards settings. The documented meaning of exit status 2 includes several modules without --port, so I expect that status for both commands, with nothing on standard output.

For these two commands I do not compare the error text. The refusal for write offers --all, and I have only that wording as a checked text. The wording for the others is probably the same, but that would be a guess. What protects the user is that nothing is sent, so noneChosen checks that after three runs each module has heard "iI\n" three times and nothing more, and that each one still holds held().

The loop over restart and factory-reset becomes a data-driven slot, since it is already two rows written as a loop. A row for each command means that a failing restart does not stop the reset from being tried. The port of C only exists once the stand-ins have started, so the row carries the letter "C" and the test replaces it with the real path before calling veldrix.

The check that the errors begin with the missing port belongs only to the reset, because it sits after the loop and therefore looks at the last run. I keep it for that row alone. For restart --all the missing port is merely listed, not named by the user, and I do not want to assert where or whether it appears in the errors.

In the same slot I add what the modules hold afterwards. C is silent only to the read command, so it still carries out what it is told. After the reset it holds the factory settings, after the restart it holds held(), and A and B hold held() in both rows. This confirms that "reset to its factory settings, but could not be read back" describes what really happened to the module.

The two runs of find separate easily. The one that lists modules needs B's other name and the missing port in the list, so it sets up both itself. The one without any module needs just two stand-ins, one that answers "OK" and one that is silent, plus the missing port. Their expected output stays as it is, because it depends on these answers and not on any settings.

Some pieces are shared between the new slots. The joined string of commands heard is now needed in three of them, so a small heardByEach next to heard builds it. The profile with the speed of 1000 and the text of the resulting line are used by both twoPorts and allModules, so they move to file level as constants. Everything else stays inside the slot that uses it, so each test can be read from top to bottom.

@@ -113,6 +113,15 @@
     return bytes;
 }
 
+// What each of the modules heard, in the order made, a bar between two.
+QByteArray heardByEach(const Modules &modules)
+{
+    QByteArrayList each;
+    for (const auto &module : modules.list)
+        each << heard(*module);
+    return each.join('|');
+}
+
 // How many modules provision told of, its summary included: the lines but
 // the changes under them.
 int told(const QString &out)
@@ -199,6 +208,12 @@
 const QString changes = ":\n  can.termination: true -> false\n  time.zone_offset_hours: -3 -> 2\n"
                         "  led.brightness_percent: 85 -> 40\n"
                         "  altitude.reference: \"ellipsoid\" -> \"sea_level\"\n";
+
+// A profile of the CAN speed alone, and what follows the port in the line of
+// a module that it takes from 250 to 1000 kbit/s.
+const QByteArray speed1000 = "[can]\nbus_speed_kbps = 1000\n";
+const QString written = ": written and checked; 1 setting changed:\n"
+                        "  can.bus_speed_kbps: 250 -> 1000\n";
 
 // The time that leads each of provision's lines.
 const QRegularExpression leadingTime("^\\d\\d:\\d\\d:\\d\\d ", QRegularExpression::MultilineOption);
@@ -348,12 +363,10 @@
                      qPrintable(QString::number(run.ms)));
     }
 
-    // Several modules: without --port or --all nothing is written; two --port
-    // go to those two side by side, --all to all three; the lines name their
-    // ports, and the status is the worst of any: a module that does not hold
-    // the frame, one that is not back after a restart, a port named without a
-    // module. find lists every module; with none, every port tried and why.
-    void severalModules()
+    // Several modules, and neither --port nor --all: write lists them to
+    // choose from, and whatever the command, each module hears the identify
+    // command alone and keeps its settings.
+    void noneChosen()
     {
         Modules modules(3);
         Run run = veldrix({"write", "-"}, partial);
@@ -361,14 +374,36 @@
         QCOMPARE(modules.letters(run.err),
                  "veldrix-cli: 3 VELDRIX modules found; choose one with --port or give --all:\n"
                  "  A\tVELDRIX_GPS2CAN_SIA\n  B\tVELDRIX_GPS2CAN_SIB\n  C\tVELDRIX_GPS2CAN_SIC\n");
-        run = veldrix({"write", "-", "-p", modules[2].portPath(), "-p", modules[1].portPath()},
-                      "[can]\nbus_speed_kbps = 1000\n");
-        QCOMPARE(heard(modules[0]) + '|' + heard(modules[1]) + '|' + heard(modules[2]),
-                 "iI\n|iI\niI\nsS\nc\nsS\n|iI\niI\nsS\nc\nsS\n");
-        const QString written = ": written and checked; 1 setting changed:\n"
-                                "  can.bus_speed_kbps: 250 -> 1000\n";
+        for (const QStringList &line :
+             {QStringList{"restart"}, QStringList{"factory-reset", "--yes"}}) {
+            run = veldrix(line);
+            QCOMPARE(run.status, 2);
+            QCOMPARE(run.out, "");
+        }
+        QCOMPARE(heardByEach(modules), "iI\niI\niI\n|iI\niI\niI\n|iI\niI\niI\n");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(modules[i].now().settings, held());
+    }
+
+    // Two --port go to those two, their lines in the order given; the third
+    // module hears nothing.
+    void twoPorts()
+    {
+        Modules modules(3);
+        const Run run = veldrix(
+            {"write", "-", "-p", modules[2].portPath(), "-p", modules[1].portPath()}, speed1000);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(heardByEach(modules), "|iI\nsS\nc\nsS\n|iI\nsS\nc\nsS\n");
         QCOMPARE(modules.letters(run.out), "C" + written + "B" + written);
-        run = veldrix({"write", "-", "--all"}, "[can]\nbus_speed_kbps = 1000\n");
+    }
+
+    // --all goes to all three side by side; B and C hold the speed already.
+    void allModules()
+    {
+        Modules modules(3);
+        for (const int i : {1, 2})
+            modules[i].change([](standin::Behaviour &m) { m.settings[0] = "1000"; });
+        const Run run = veldrix({"write", "-", "--all"}, speed1000);
         QCOMPARE(run.status, 0);
         QCOMPARE(modules.letters(run.out),
                  "A" + written +
@@ -379,44 +414,87 @@
         // modules one after another, in each step or whole, takes 2950 ms or
         // more.
         QVERIFY2(run.ms < 2600, qPrintable(QString::number(run.ms)));
-        // B answers to another name of the same length: its reply is read, but
-        // the frame sent to that name leaves it as it was.
+        QCOMPARE(heardByEach(modules), "iI\nsS\nc\nsS\n|iI\nsS\nc\nsS\n|iI\nsS\nc\nsS\n");
+    }
+
+    // B answers to another name of the same length: its reply is read, but
+    // the frame sent to that name leaves it as it was. The status is the
+    // worst of any, although A and C hold the profile.
+    void notHeldByOne()
+    {
+        Modules modules(3);
         modules[1].change([](standin::Behaviour &m) {
             m.answers['i'] = {{0, "VELDRIX_OTHER_NAME_\r\n"}};
         });
-        run = veldrix({"write", "-", "--all"}, "[can]\nbus_speed_kbps = 125\n");
+        const Run run = veldrix({"write", "-", "--all"}, "[can]\nbus_speed_kbps = 125\n");
         QCOMPARE(run.status, 3);
         QCOMPARE(modules.letters(run.err),
                  "veldrix-cli: B: written, but the module does not hold 1 of the settings sent; "
-                 "no setting changed:\n  can.bus_speed_kbps: sent 125, holds 1000\n");
+                 "no setting changed:\n  can.bus_speed_kbps: sent 125, holds 250\n");
         QCOMPARE(modules[0].now().settings[0] + modules[2].now().settings[0], "125125");
+        QCOMPARE(modules[1].now().settings, held());
+    }
+
+    // C does what it is told but cannot be read back: its line says both, and
+    // the status is the worst of any, a port named without a module included.
+    void notReadBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // "C" for its port
+        QTest::addColumn<QString>("done");
+        QTest::newRow("restart") << QStringList{"restart", "--all"} << QString("restarted");
+        QTest::newRow("factory reset")
+            << QStringList{"factory-reset", "--yes", "-p", gone, "-p", "C"}
+            << QString("reset to its factory settings");
+    }
+    void notReadBack()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, done);
+        const bool reset = arguments[0] == "factory-reset";
+        Modules modules(3);
         modules[2].change([](standin::Behaviour &m) { m.answers['s'] = {{0, ""}}; }); // silent
         ports::install(ports::listed() + QStringList{gone});
-        for (const QStringList &line :
-             {QStringList{"restart", "--all"},
-              QStringList{"factory-reset", "--yes", "-p", gone, "-p", modules[2].portPath()}}) {
-            run = veldrix(line);
-            QCOMPARE(run.status, 3);
-            QVERIFY2(
-                modules.letters(run.err).contains(
-                    "veldrix-cli: C: " +
-                    QString(line[0] == "restart" ? "restarted" : "reset to its factory settings") +
-                    ", but could not be read back: it did not answer\n"),
-                qPrintable(run.err));
-        }
-        QVERIFY2(run.err.startsWith("veldrix-cli: " + gone + ": no VELDRIX module: no such port"),
+        arguments.replaceInStrings(QRegularExpression("^C$"), modules[2].portPath());
+        const Run run = veldrix(arguments);
+        QCOMPARE(run.status, 3);
+        QVERIFY2(modules.letters(run.err).contains(
+                     "veldrix-cli: C: " + done +
+                     ", but could not be read back: it did not answer\n"),
                  qPrintable(run.err));
-
-        run = veldrix({"find"});
+        if (reset)
+            QVERIFY2(run.err.startsWith("veldrix-cli: " + gone +
+                                        ": no VELDRIX module: no such port"),
+                     qPrintable(run.err));
+        QCOMPARE(modules[0].now().settings, held());
+        QCOMPARE(modules[1].now().settings, held());
+        QCOMPARE(modules[2].now().settings, reset ? standin::factorySettings() : held());
+    }
+
+    // find lists every module by the name it answers with, and says on
+    // standard error which port it could not ask.
+    void findsModules()
+    {
+        Modules modules(3);
+        modules[1].change([](standin::Behaviour &m) {
+            m.answers['i'] = {{0, "VELDRIX_OTHER_NAME_\r\n"}};
+        });
+        ports::install(ports::listed() + QStringList{gone});
+        const Run run = veldrix({"find"});
         QCOMPARE(run.status, 0);
         QCOMPARE(modules.letters(run.out),
                  "A\tVELDRIX_GPS2CAN_SIA\nB\tVELDRIX_OTHER_NAME_\nC\tVELDRIX_GPS2CAN_SIC\n");
         QCOMPARE(run.err,
                  "veldrix-cli: cannot ask " + gone + ": no such port, or it was unplugged\n");
+    }
+
+    // find without any module: every port tried, and why it is none.
+    void findsNone()
+    {
+        Modules modules(2);
         modules[0].change([](standin::Behaviour &m) { m.answers['i'] = {{0, "OK\r\n"}}; });
         modules[1].change([](standin::Behaviour &m) { m.answers['i'] = {}; });
         ports::install({modules[0].portPath(), modules[1].portPath(), gone});
-        run = veldrix({"find"});
+        const Run run = veldrix({"find"});
         QCOMPARE(run.status, 2);
         QCOMPARE(modules.letters(run.out + run.err),
                  "veldrix-cli: no VELDRIX module found; ports tried:\n"
